A set of faults can be given at startup only by repeating --fault for each one. The running server reports and accepts the same set as a JSON array at /_faults/, but such an array cannot be used to start it, so a saved test scenario has to be retyped as options or posted after startup. Please add a repeatable --fault-file FILE option that switches on the faults of a JSON array file from the start, ahead of any given with --fault. A file that cannot be read or used should end the parse with an error naming that file. The help should describe the option.

Faults reach the set at startup in one way: `parser.values(fault)` goes to `options.faults.replace`, and each value comes from one `--fault` option. For a scenario with several slow and broken paths, that means a long command line with one option per fault. The help text already describes a more compact form, because GET /_faults/ gives the faults switched on as a JSON array and POST /_faults/ takes one. Nothing in the option list accepts that array, so a saved one can only be used once the server is running, and requests made before the POST miss the faults.

I want `--fault-file` to read the form that the help describes for POST /_faults/, not a new line-based format. A saved answer to GET /_faults/ should then work as a startup file without conversion. I take the entries to be strings in the `--fault` form. `FaultSet::specs()` returns a `QStringList`, so the handler probably writes exactly that, but this still has to be checked against the request code. The reader checks only that it has an array of strings. What counts as a fault stays with `FaultSet::replace`, so there is no second set of rules here.

The obvious shortcut is to append the file's entries to the `--fault` values and call `replace` once. The result would be right, but the existing failure text starts with `--fault: `, so a typo inside a file would be blamed on an option the user may not have typed. I therefore call `replace` on each file's entries first and report a failure under `--fault-file` with the path. The final call takes the combined list. The file entries have parsed by then, so a failure there comes from a `--fault` value and the present prefix stays correct.

Order needs a decision, because the comment above the present call says that order decides between two amounts for one path. I put the files first, in the order they are given, and the `--fault` values after them, wherever the options stand on the command line. `QCommandLineParser` hands out values per option, so interleaving the two kinds would need extra work, and a fixed rule is easy to state in the help. I do not promise there which of two amounts wins, since `FaultSet` settles that.

Take a file `faults.json` holding `["slow:/media/a.jpg:1000", "fail:/check-in/"]`. At present `--fault-file faults.json` is an unknown option and fails the parse. With the option in place, `specs` holds those two strings, and adding `--fault norange:/media/a.jpg` makes it three, with the `norange` spec last. With `--fault norange:/media/a.jpg` alone, the loop does not run and `replace` receives the same one-element list as today.

Now take a file holding `["fail:/a", 7]`. The reader stops at the second entry and the message is `--fault-file: faults.json: entry 2 is not a string`, with exit code 2 from `failure`. Skipping the number would be worse, because the server would start with fewer faults than the file appears to ask for. An object or malformed JSON gives a document that is not an array, and both get the message that the file does not hold a JSON array. An empty array is valid and adds nothing, matching the `[]` that the help gives for clearing the faults.

A relative path is resolved against the current folder, not against `--root`, because the file is input for the tool and not served content. It is read once, during the parse, so later changes to it have no effect on a running server. `main` calls `parseOptions` with the application's arguments, and neither that signature nor `Options` has to change, since the result still ends up in `options.faults`.

Tests should pin down that `options->faults.specs()` lists file entries before `--fault` values even when `--fault` is typed first, and that two files keep their order. They should also cover a missing file, a JSON object, a non-string entry and a spec such as `fail:media` whose path lacks the leading slash. Each of these should give no options, exit code 2 and a message that starts with `--fault-file: ` and names the file. A bad `--fault` value next to a good file should still be reported under `--fault: `.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace korvanta::devserver {
 
@@ -17,6 +20,31 @@
 // Exit code 2 marks a wrong command line, as distinct from the 1 that main returns when the port
 // cannot be bound.
 ParsedOptions failure(const QString& message) { return {std::nullopt, message, 2}; }
+
+// Reads the entries of a fault file, a JSON array of strings as POST /_faults/ takes it. Whether
+// each string is a fault is left to FaultSet. Without a result, `error` says what is wrong.
+std::optional<QStringList> readFaultFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = path + ": " + file.errorString();
+    return std::nullopt;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isArray()) {
+    *error = path + ": does not hold a JSON array";
+    return std::nullopt;
+  }
+  QStringList specs;
+  const QJsonArray entries = document.array();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isString()) {
+      *error = path + ": entry " + QString::number(specs.size() + 1) + " is not a string";
+      return std::nullopt;
+    }
+    specs.append(entry.toString());
+  }
+  return specs;
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
       "                 gets 206 and that part, unless an If-Range names another version\n"
       "GET /_faults/    the faults switched on, as a JSON array\n"
       "POST /_faults/   a JSON array of faults replacing those switched on ([] clears them)\n"
+      "                 --fault-file FILE switches on such an array from the start, ahead of the\n"
+      "                 faults given with --fault\n"
       "Files are read on every request; \"server_ver\" and \"ver\" follow their content.\n"
       "In every .json file served, {{server}} stands for http://127.0.0.1:PORT.\n"
       "\n"
@@ -57,9 +87,11 @@
   const QCommandLineOption root("root", "Folder holding device.json and server.json (default: current folder).",
                                 "DIR", ".");
   const QCommandLineOption fault("fault", "Switch a fault on from the start (repeatable); see above.", "SPEC");
+  const QCommandLineOption faultFile("fault-file", "Switch on the faults of a JSON file (repeatable); see above.",
+                                     "FILE");
   const QCommandLineOption broker("broker", "MQTT broker for the players' command channel; see above.", "HOST:PORT");
   const QCommandLineOption perPlayer("per-player", "Give each player its own identity; see above.");
-  parser.addOptions({help, version, port, root, fault, broker, perPlayer});
+  parser.addOptions({help, version, port, root, fault, faultFile, broker, perPlayer});
 
   // parse() just reports a failure, where process() would print and exit by itself. An unknown
   // option fails here even when --help is given too.
@@ -96,9 +128,20 @@
   options.perPlayer = parser.isSet(perPlayer);
 
   QString error;
-  // Values arrive in command-line order, which decides between two amounts for one path. Without
-  // any --fault the list is empty and the set stays empty.
-  if (!options.faults.replace(parser.values(fault), &error)) return failure("--fault: " + error);
+  QStringList specs;
+  // Each file is tried on its own first, so that a bad entry is reported with the file it is in
+  // and a failure of the whole list below can only come from a --fault.
+  const QStringList faultFiles = parser.values(faultFile);
+  for (const QString& path : faultFiles) {
+    const std::optional<QStringList> entries = readFaultFile(path, &error);
+    if (!entries) return failure("--fault-file: " + error);
+    if (!options.faults.replace(*entries, &error)) return failure("--fault-file: " + path + ": " + error);
+    specs += *entries;
+  }
+  // The files come first, then the --fault values, each kind in command-line order; the order
+  // decides between two amounts for one path. Without either the list and the set stay empty.
+  specs += parser.values(fault);
+  if (!options.faults.replace(specs, &error)) return failure("--fault: " + error);
   return {options, {}, 0};
 }
 
